The mini-game kill test reads the mode only as the game begins. Nothing shows that the mini-game is still running when the kill comes four seconds later, or that the run was on the bus with mini-game 1 ready before it. The cool-down of the other game is compared between two moments, but a zero at both would satisfy that. A kill while the tutorial popup of mini-game 1 is open is not tested at all. Please make the test prove these starting conditions, and cover the tutorial kill: the next start is on the bus with the game still ready.

The test stores a cool-down of 0 under LintParTM1 and 4000 under LintParTM2, restarts, presses its way into mini-game 1, prints some values, waits 4 and kills. Its script gives two useful groups of values: s[1], printed as the game begins, and s[2], printed after the next start. The checks compare those two. That covers the result well, but it leaves the situation that the test's name promises, a kill in the middle, partly assumed.

The main gap is the stretch between the first print and the kill. isMiniGameMode is read before "wait 4", and nothing reads it again until the next start. Suppose the mini-game ended after three seconds. The group as the game begins would still say isMiniGameMode=true, the group after the start would say false, and both present checks on the mode would pass although the kill hit the bus. Whether the gold or timer checks would catch it depends on what an ended game stores, which is no basis for a test. With a print directly before the kill, that same run gives isMiniGameMode=false in the fourth group, and the new check fails at the right place.

The same holds for the start of the run. After the next start, timerMiniGame1 is expected to be "0", which only means "still ready" if it was 0 on the bus beforehand. The stored value makes that very probable, yet the test never reads it back. A print just before btnMiniGame1 is pressed settles it, and isMiniGameMode in the same group shows that the run is really on the bus at that point. I leave seated out of that group, because how many passengers sit there after five seconds is not something the present checks tell me.

The comparison of timerMiniGame2 has a quieter weakness. It asks for equal values in both groups, so "0" and "0" would pass, and the test would say nothing about a running cool-down being kept. The script stores 4000 and only a few seconds pass, so the value should be well above 0 as the mini-game begins. Requiring it to differ from "0" makes the equality meaningful. I do not pin an exact number, since that would depend on how the presses and frames count down.

The other moment worth killing at is the tutorial popup. The player has pressed btnMiniGame1 but not btn_ok, so the way into the game is only half done. What must hold afterwards is modest: the mode is off, somebody is seated, and timerMiniGame1 is "0". I stop there on purpose. Gold and stars may depend on when the game last stored them, and the claim about the audience paying once belongs to a game that has begun. I also do not check the mode while the popup is open, because I would have to verify first which of the two presses switches it on.

Both cases share the way to the popup, the kill, the next start and the three checks on it. I could copy the whole test and change a few script lines, but then the long script and the command line would exist twice. Instead, killAfter takes the steps between the press of btnMiniGame1 and the kill. The tutorial case passes only "wait 1", and the case in the middle passes the press of btn_ok, the two prints and "wait 4". The helper uses ASSERT macros, so it has to return void, and it hands the groups back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the helper would not stop them before they index the groups.

The directory needs some care once there are two tests. Today its name holds only the process id, and it is kept when a check fails. If both tests ran in one process under that name, the second would wipe what a failed first one left, because the run begins with remove_all. So a small fixture adds the test's name to the directory and clears it in TearDown unless the test has failed. The fixture is called MiniGameProcess, so the existing test keeps its full name for any filter that uses it.

The group counts follow from the prints. The group at index 0 holds whatever comes before the first "print frame". The tutorial case then has the bus and the next start, which makes 3 groups. The case in the middle has the bus, the beginning, the moment before the kill and the next start, which makes 5. Taking the next start as groups.back() lets the helper serve both, and each test pins its own count so that a lost print cannot shift the meaning of an index.

The checks that exist today all stay: the mode on at the beginning and off after the start, the seated passengers, both timers, gold, stars and goldWhileClosed. For gold, a run that prints 120 as the mini-game begins must still print 120 after the next start, before and after this change. The cost is one more run of the binary with a short script, which seems fair for a moment that no check here reaches today.

@@ -1,5 +1,6 @@
-// The game binary killed in the middle of a mini-game: the next start is on
-// the bus with the cool-down and the money of the moment the game began.
+// The game binary killed in the tutorial or in the middle of a mini-game: the
+// next start is on the bus with the game still ready and, once the game had
+// begun, with the other cool-down and the money of that moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,8 +37,23 @@
     return all;
 }
 
-TEST(MiniGameProcess, AKillInTheMiddleRestartsOnTheBusWithNothingPaidTwice) {
-    const fs::path dir = fs::temp_directory_path() / ("lp-mgprocess-" + std::to_string(getpid()));
+// Gives each test a directory of its own; it stays when a check has failed.
+class MiniGameProcess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("lp-mgprocess-" + std::to_string(getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Runs the game in dir: from the bus to the tutorial of mini-game 1, then the given
+// steps, a kill and the next start. Checks what holds for a kill at either moment.
+// groups gets the printed values: the bus before the game in [1], the next start last.
+void killAfter(const std::string& steps, const fs::path& dir,
+               std::vector<std::map<std::string, std::string>>& groups) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Each "print frame" opens the next group of values.
@@ -46,12 +62,11 @@
                                        "kill\n"
                                        "frames 2\n"
                                        "wait 5\n"
+                                       "print frame\n"
+                                       "print isMiniGameMode timerMiniGame1\n"
                                        "press MainUI/btnMiniGame1\n"
-                                       "press PopupUI/UIPopupTutorialMiniGame1/btn_ok\n"
-                                       "print frame\n"
-                                       "print isMiniGameMode gold stars timerMiniGame2\n"
-                                       "wait 4\n"
-                                       "kill\n"
+                                    << steps
+                                    << "kill\n"
                                        "frames 1\n"
                                        "print frame\n"
                                        "print isMiniGameMode seated timerMiniGame1 timerMiniGame2 gold stars "
@@ -68,21 +83,46 @@
     const int code = lptest::waitFor(lptest::spawn(args, dir / "out.txt", dir / "err.txt", dir));
     const std::string out = readFile(dir / "out.txt");
     ASSERT_EQ(code, 0) << readFile(dir / "err.txt");
-    const auto s = sections(out);
-    ASSERT_EQ(s.size(), 3u) << out;
-    const auto& playing = s[1];
-    const auto& after = s[2];
-    EXPECT_EQ(playing.at("isMiniGameMode"), "true");
+    groups = sections(out);
+    ASSERT_GE(groups.size(), 3u) << out;
+    const auto& bus = groups[1];
+    const auto& after = groups.back();
+    EXPECT_EQ(bus.at("isMiniGameMode"), "false");
+    EXPECT_EQ(bus.at("timerMiniGame1"), "0");
     EXPECT_EQ(after.at("isMiniGameMode"), "false");
     EXPECT_NE(after.at("seated"), "0");
-    // What was stored before the game began: ready, and the other game where it stood.
+    // What was stored before the game began: ready.
     EXPECT_EQ(after.at("timerMiniGame1"), "0");
+}
+
+TEST_F(MiniGameProcess, AKillInTheTutorialRestartsOnTheBusWithTheGameReady) {
+    std::vector<std::map<std::string, std::string>> s;
+    ASSERT_NO_FATAL_FAILURE(killAfter("wait 1\n", dir, s));
+    EXPECT_EQ(s.size(), 3u) << readFile(dir / "out.txt");
+}
+
+TEST_F(MiniGameProcess, AKillInTheMiddleRestartsOnTheBusWithNothingPaidTwice) {
+    std::vector<std::map<std::string, std::string>> s;
+    ASSERT_NO_FATAL_FAILURE(killAfter("press PopupUI/UIPopupTutorialMiniGame1/btn_ok\n"
+                                      "print frame\n"
+                                      "print isMiniGameMode gold stars timerMiniGame2\n"
+                                      "wait 4\n"
+                                      "print frame\n"
+                                      "print isMiniGameMode\n",
+                                      dir, s));
+    ASSERT_EQ(s.size(), 5u) << readFile(dir / "out.txt");
+    const auto& playing = s[2];
+    const auto& beforeKill = s[3];
+    const auto& after = s[4];
+    EXPECT_EQ(playing.at("isMiniGameMode"), "true");
+    EXPECT_EQ(beforeKill.at("isMiniGameMode"), "true");
+    // The other game where it stood, its cool-down still running.
+    EXPECT_NE(playing.at("timerMiniGame2"), "0");
     EXPECT_EQ(after.at("timerMiniGame2"), playing.at("timerMiniGame2"));
     // The audience paid once as the game began; the time in the game is not time away.
     EXPECT_EQ(after.at("gold"), playing.at("gold"));
     EXPECT_EQ(after.at("stars"), playing.at("stars"));
     EXPECT_EQ(after.at("goldWhileClosed"), "0");
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
